The fake accessor in the delegator tests takes only the first port's power-up record into account and reports the upper 24 lines as inputs whatever their records say. A test therefore cannot tell whether `configure` carries the records of the other three ports through to the hardware.

The fake should honour the records of all four ports. Tests should pin down the written values, the direction and the input mask for a group whose ports differ, and also for a port count of 0, where every line becomes an input. Existing expectations must stay as they are.

The delegator serves a group of 32 lines, and its `configure` takes the power-up records of that group's four 8-line ports. It asks the accessor to turn the records into one input mask and one word of output values. In these tests the accessor is a fake, so what `configure` can be seen to do depends on how faithfully the fake does that conversion.

Today the fake reads `records[0]` and nothing else. It computes the mask as `records[0].inputMask | 0xFFFFFF00` and copies `records[0].outputValues` as it stands. Its comment says so openly: the upper 24 lines always report as inputs. Records 1 to 3 can hold anything without changing the result, so a delegator that passed on a port count of 1, or mishandled a line above line 7 while configuring, would look correct.

Take the records `{1, 0x0F, 0x50}`, `{1, 0xFF, 0}`, `{1, 0x00, 0xC3}` and `{1, 0xF0, 0x0A}`, with the lines reading 0x12345678. The present fake answers with mask 0xFFFFFF0F and outputs 0x50. Keeping the input lines and filling in the outputs then gives 0x12345658, and ports 2 and 3 remain inputs although their records ask for outputs. If each record lands in its own byte, the mask is 0xF000FF0F and the outputs are 0x0AC30050. The input lines keep 0x10005608, and the word to write becomes 0x1AC35658.

I want the fake to fold the records in a loop. It starts from the default answer, a mask of 0xFFFFFFFF and outputs of 0, and each record then clears the mask bits of its output lines and sets its output values, shifted by eight lines per port. Starting from the default means that a port count of 0 needs no branch of its own, because the loop simply does not run. It also means that a port without a record stays an input, which is how the fake already treats the lines above the first port.

The alternative is to let a test assign a ready-made mask and output word to the fake. That is shorter, but the records would then play no part in the answer, and the tests would still not notice a wrong record pointer or port count. Folding the records keeps the expectations tied to what `configure` is actually given. I bound the loop at four ports as well as at `portCount`, so that a shift can never reach 32 bits.

Existing expectations should hold. The example in the fake's own comment, `{1, 0x0F, 0x50}`, still gives 0xFFFFFF0F and 0x50 when the other ports are all inputs with values of 0. One detail does change inside the fake: output values are now cut to their low eight bits, whereas today the first record's word is copied whole. The record's declaration defines only bits 0 to 7 of that field, so a well-formed record gives the same result, and without the cut a stray high bit would spill into the next port.

The four-port test should use a different pattern for each port: a mixed port, an all-input port, an all-output port and a port mixed the other way round. Swapped or dropped bytes then show up in the log. It checks the read, the write of 0x1AC35658, the direction 0xF000FF0F and `getInputMask`. I keep every output value on a line that its record makes an output, so the expected word is easy to derive by hand.

The second test covers the port count of 0. It first makes the low 16 lines outputs, so that returning to all inputs is a real change of direction and does not depend on the pending flag. It then passes a record that would turn port 0 into outputs, together with a count of 0. With the lines at 0x89ABCDEF, the expected log is a read, a write of that same value and a direction of 0xFFFFFFFF. Both expectations rest on `configure` handing the records and the count unchanged to the accessor, which is probably what it does, since its interface describes the count of 0 as selecting the accessor's defaults.

@@ -1,6 +1,7 @@
 // The delegator of one 32-line group over a fake accessor that logs what it
 // is asked and simulates the lines: refusals with their sources, the output
-// shadow, directions, the watchdog's expiry and clear, and the faults mended
+// shadow, directions, the power-up records of all four ports, the watchdog's
+// expiry and clear, and the faults mended
 // (the initial last direction, a refused mode that changed state).
 
 #include "qvrufp/dio/tStaticDigitalPrimitiveDelegator.h"
@@ -23,19 +24,29 @@
 // Source path that reportedAt matches against the place recorded with each refusal from the
 // delegator.
 const char* const kSource = "qvrufp/dio/tStaticDigitalPrimitiveDelegator";
+
+// A group of 32 lines is four ports of eight lines, lowest port in the lowest byte.
+constexpr uint32_t kPortsPerGroup = 4;
+constexpr uint32_t kLinesPerPort = 8;
+constexpr uint32_t kPortMask = 0xFF;
 
 // Simulates the lines: each read, write, mark and direction write is logged as text, reads answer
 // from lines, and pending lets the delegator's pending-direction handling be observed.
 class tFakeAccessor final : public iStaticDigitalHardwareAccessor {
 public:
-    // Only the first record's low eight input bits count; the upper 24 lines always report as
-    // inputs. With no records every line is an input and every output is 0. For {1, 0x0F, 0x50}
-    // this gives 0x0F | 0xFFFFFF00 = 0xFFFFFF0F and outputs 0x50.
+    // Each record's low eight bits land in its port's byte. A port without a record has only inputs
+    // and output values of 0, so with no records every line is an input. For {1, 0x0F, 0x50} alone
+    // this gives 0xFFFFFFFF & ~0xF0 = 0xFFFFFF0F and outputs 0x50.
     void getLineCapabilities(const tDigitalPortRecord* records, uint32_t portCount, uint32_t* inputMask,
                              uint32_t* outputValues, tStatus2&) override
     {
-        *inputMask = portCount == 0 ? 0xFFFFFFFF : records[0].inputMask | 0xFFFFFF00;
-        *outputValues = portCount == 0 ? 0 : records[0].outputValues;
+        *inputMask = 0xFFFFFFFF;
+        *outputValues = 0;
+        for (uint32_t port = 0; port < portCount && port < kPortsPerGroup; ++port) {
+            const uint32_t shift = port * kLinesPerPort;
+            *inputMask &= ~((~records[port].inputMask & kPortMask) << shift);
+            *outputValues |= (records[port].outputValues & kPortMask) << shift;
+        }
     }
     uint32_t read(tStatus2&) override
     {
@@ -138,6 +149,30 @@
     EXPECT_EQ(delegator.getInputMask(), 0xFFFFFF0Fu);
 }
 
+TEST_F(Delegator, ConfigureTakesThePowerupRecordOfEveryPort)
+{
+    accessor.lines = 0x12345678;
+    const tDigitalPortRecord records[kPortsPerGroup] = {{1, 0x0F, 0x50}, {1, 0xFF, 0}, {1, 0x00, 0xC3}, {1, 0xF0, 0x0A}};
+    delegator.configure(records, kPortsPerGroup, status);
+    // (0x12345678 & 0xF000FF0F) | 0x0AC30050 = 0x10005608 | 0x0AC30050 = 0x1AC35658.
+    EXPECT_EQ(accessor.log, (tLog{"read", "write 1ac35658", "direction f000ff0f"}));
+    EXPECT_EQ(delegator.getInputMask(), 0xF000FF0Fu);
+    EXPECT_FALSE(status.isFatal());
+}
+
+TEST_F(Delegator, ConfigureWithAPortCountOfZeroMakesEveryLineAnInput)
+{
+    // Outputs first, so that the defaults change the direction.
+    delegator.setDirection(0x0000FFFF, 1, status);
+    accessor.lines = 0x89ABCDEF;
+    accessor.log.clear();
+    // The record would make port 0 outputs; the count of 0 leaves it out.
+    const tDigitalPortRecord unused = {1, 0x00, 0xFF};
+    delegator.configure(&unused, 0, status);
+    EXPECT_EQ(accessor.log, (tLog{"read", "write 89abcdef", "direction ffffffff"}));
+    EXPECT_EQ(delegator.getInputMask(), 0xFFFFFFFFu);
+}
+
 TEST_F(Delegator, ExpiredWatchdogRefusesWritesToHeldLinesAndInputsOfDrivenLines)
 {
     delegator.setWatchdogLines(0x00000F00, 0x00000300, status);
